The glTF validator test never saves a drawing that holds a picture without alpha. Photos are exactly that kind, and a save stores them as JPEG rather than PNG, so an error in how a JPEG picture is written would go unnoticed. The drawing we validate should hold both a PNG and a JPEG picture, and the test should fail if either is missing. It should also prove that the validator looks at picture data: a drawing whose JPEG is declared as a PNG must be reported as an error. The existing checks stay.

The test saves a hand-made drawing, runs the Khronos validator on it and expects exit status 0 and the text " 0 errors". It then validates `scenes/garbage.glb` and expects exit status 1. The sprite pictures `heart` and `star` come from `scenefiles::patternImage`, which wraps `patternBitmap`. That helper constructs its `Bitmap` with the default format, so its `alphaInfo` is `premultipliedLast`. The scene's turned photo is probably built from the same helper, which would give it alpha as well.

That matters because the encoder treats the two kinds of picture differently. The declaration of `storePhotoAhead` says that an opaque picture is stored as a JPEG file, as the save would store it, while a picture with alpha is left alone. A scene of pattern bitmaps therefore exercises only the PNG route. If a save declared the wrong type for a JPEG, or wrote its bytes wrongly, this test would still see 0 errors, although photos are the pictures that take the JPEG route.

The broken file has a related limit. The check on `garbage.glb` looks for `GLB_INVALID_MAGIC`, which means the validator rejects the file at its header. That shows the run can fail, but it says nothing about whether the validator inspects picture bytes. Without that proof, a clean result for a drawing with a JPEG is weaker evidence than it seems.

I add a helper, `opaqueBitmap`, that makes a bitmap in the `noneSkipLast` format, copies the pattern's colours into it and sets each alpha to 255. Changing `patternBitmap` itself is not an option, because other scene tests probably rely on its alpha. The format is what marks the picture as opaque: setting alpha to 255 in a default-format bitmap would still leave `alphaInfo` at `premultipliedLast`. I set alpha to 255 anyway, so that the ignored component holds a sensible value. The new photo joins the existing scene instead of getting a test of its own, so one saved file holds both kinds side by side.

Adding the photo is not enough on its own. If the encoder ever wrote opaque pictures as PNG, the validator would still be content and the JPEG coverage would silently vanish. I therefore read the saved file back, split it with `splitGlb` and look through its `images` for one entry with `image/png` and one with `image/jpeg`. Both lookups are assertions, because the next step writes through the JPEG entry's pointer and must not go on with a null one.

For the second broken file I reuse the drawing that has just passed. I set the JPEG entry's `mimeType` to `image/png`, rebuild the file with `joinGlb` and validate it. Only the declaration differs in meaning, so a failure points at the picture check and not at some other fault. The validator has the code `IMAGE_MIME_TYPE_INVALID` for a recognised format that contradicts the declared one, and it ranks as an error, so I expect exit status 1 and that code in the output. I expect the wrapper script to print it as it prints `GLB_INVALID_MAGIC`, since both are issue codes; the installed version should confirm this.

As an example, take a 64 by 48 picture from seed 4. Built with `patternBitmap` it has `premultipliedLast`, so the file lists it as `image/png` and a search for `image/jpeg` finds nothing. Built with `opaqueBitmap` it has `noneSkipLast`, the file lists it as `image/jpeg`, and the unaltered drawing should still give status 0. Once that entry says `image/png`, the same bytes should give status 1.

The mislabelled file has to be written before `remove_all(folder)`, since it lives in the same folder. If an assertion returns early, `freshDirectory` has already registered the folder for removal when the test program ends, so nothing is left behind. The comment at the top and the one that describes the scene both need to mention the new picture, and the top one must now speak of more than one broken file.

@@ -1,6 +1,7 @@
-// A saved drawing is valid glTF: the Khronos glTF validator (installed by
-// scripts/setup under tools/validator) finds no errors in it, and does find
-// them in a broken file, so that its run can fail.
+// A saved drawing, its PNG and JPEG pictures included, is valid glTF: the
+// Khronos glTF validator (installed by scripts/setup under tools/validator)
+// finds no errors in it, and does find them in broken files, so that its run
+// can fail.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -26,6 +27,29 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// A bitmap without alpha, as a photo's is: a drawing stores it as a JPEG
+// file, and one with alpha as a PNG file.
+std::shared_ptr<graphics::Bitmap> opaqueBitmap(int width, int height, int seed) {
+    graphics::BitmapFormat format;
+    format.alphaInfo = graphics::AlphaInfo::noneSkipLast;
+    auto bitmap = std::make_shared<graphics::Bitmap>(width, height, format);
+    auto pattern = scenefiles::patternBitmap(width, height, seed);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            auto pixel = pattern->pixel(x, y);
+            pixel.a = 255;
+            bitmap->setPixel(x, y, pixel);
+        }
+    return bitmap;
+}
+
+// The first picture that the file's JSON declares as `mimeType`, or none.
+nlohmann::json* pictureOfType(nlohmann::json& json, const std::string& mimeType) {
+    for (auto& image : json.at("images"))
+        if (image.value("mimeType", "") == mimeType) return &image;
+    return nullptr;
+}
+
 TEST(KhronosValidator, FindsNoErrorsInADrawingAndReportsThoseOfABrokenFile) {
     if (std::system("command -v node >/dev/null") != 0)
         GTEST_SKIP() << "node is not installed, so the glTF validator cannot run";
@@ -33,9 +57,12 @@
                                         "tools/validator/node_modules/gltf-validator"))
         << "the glTF validator is not installed: run scripts/setup";
 
-    // Sprites of two pictures, a turned photo with an orientation tag, and
-    // a container with a translucent one inside.
+    // A photo without alpha, sprites of two pictures, a turned photo with an
+    // orientation tag, and a container with a translucent one inside.
     scene::Scene scene;
+    auto jpegPhoto = scenefiles::photo(std::make_shared<graphics::Image>(opaqueBitmap(64, 48, 4)));
+    jpegPhoto->setPosition({0.2f, 0, -1.2f});
+    scene.rootNode()->addChildNode(jpegPhoto);
     auto heart = scenefiles::patternImage(90, 90, 1);
     auto star = scenefiles::patternImage(90, 90, 2);
     for (int i = 0; i < 6; ++i) {
@@ -63,6 +90,19 @@
     std::printf("%s", output.c_str());
     EXPECT_EQ(status, 0) << output;
     EXPECT_NE(output.find(" 0 errors"), std::string::npos) << output;
+
+    // The drawing held both kinds of picture. With its JPEG declared as a
+    // PNG it is broken: the validator reads the pictures' bytes too.
+    auto glb = scenefiles::splitGlb(scenefiles::readBytes(file));
+    ASSERT_NE(pictureOfType(glb.json, "image/png"), nullptr) << glb.json["images"];
+    auto* jpeg = pictureOfType(glb.json, "image/jpeg");
+    ASSERT_NE(jpeg, nullptr) << glb.json["images"];
+    (*jpeg)["mimeType"] = "image/png";
+    auto mislabelled = folder / "mislabelled.glb";
+    scenefiles::writeBytes(mislabelled, scenefiles::joinGlb(glb));
+    auto [wrongStatus, wrongOutput] = validate(mislabelled);
+    EXPECT_EQ(wrongStatus, 1) << wrongOutput;
+    EXPECT_NE(wrongOutput.find("IMAGE_MIME_TYPE_INVALID"), std::string::npos) << wrongOutput;
     std::filesystem::remove_all(folder);
 
     auto [brokenStatus, brokenOutput] = validate(testsupport::testData("scenes/garbage.glb"));
